When a sequence step is read from JSON, a `Duration` of -1 or an `AlphaEnd` of 1.5 is stored in the step without any complaint. A negative number of seconds is meaningless, and an alpha or fill amount outside 0 to 1 is not valid either. A typing mistake in the data therefore goes unnoticed.

A negative `Duration`, and a start or end value of `FillAmount` or `Alpha` outside 0 to 1, should log an error naming the field, and the step should hold the nearest valid value. Valid, missing and wrongly typed fields must behave as they do today.

`SequenceStep::Read` passes `Duration`, `FillAmountStart`, `FillAmountEnd`, `AlphaStart` and `AlphaEnd` straight to `fields.Read`. That call checks the kind of the JSON value, so a text where a number belongs is refused with an error. It knows nothing about what the number means to the step, so any float it can represent goes into the member. The step is the first place that knows a duration is a length of time and an alpha is a fraction, so the range check belongs here.

With the present lines, `"Duration": -1` leaves `Duration` at -1. An animated property probably hides this, because `PropertyTask` writes the end value at once for zero or less. Code that adds durations up or waits for one may treat -1 differently from 0, which still has to be checked. Likewise `"AlphaEnd": 1.5` leaves `AlphaEnd` at 1.5, so a fade from 0 passes full opacity when the eased progress is about 0.67, and the rest of its time shows nothing if the target clamps alpha. In neither case does the author of the data get a hint.

The first option I consider is to refuse such a value and keep the old one, as `JsonFields` does for a field of the wrong kind. That works badly here. `AlphaEnd` defaults to 0, so refusing 1.5 would turn a fade-in into a step that ends invisible, which is much worse than what happens today. Refusing a `Duration` of -1 would bring back the default of 0.5 seconds, although the data clearly does not ask for that. Moving the value to the nearer limit gives 1 and 0 instead, which is closest to what was written, and the logged error still tells the author to correct it.

Clamping silently would be shorter, but it would replace one unnoticed mistake with another. `JsonFields::Error` is public and builds the usual line with the document label, and `FieldName` supplies the full name for a nested record. The new message therefore looks like the errors the reader already logs, and a step inside a list can be found by its prefix.

I put the common part into one small helper, `ReadClamped`, which reads into a local float, returns if `fields.Read` reports false, stores the clamped number and logs if clamping changed it. Two thin wrappers, `ReadSeconds` and `ReadFraction`, hold the limits and the message, so the calls in `Read` stay one line each. The early return matters: a missing field, or one of the wrong kind, leaves the member exactly as it was, and the wrong kind still gets just the error from `fields.Read`. A value that code put into the member beforehand is not checked either, since it does not come from the data.

The limits themselves are valid. A `Duration` of 0, an alpha of 0 and a fill amount of 1 pass through unchanged and log nothing. `ReadSeconds` has infinity as its upper limit, so a long duration is never shortened. The comparison is exact, with no tolerance: an alpha that is even slightly above 1 as a float is logged and stored as 1. I accept that, because the stored result is practically the same and the data is still outside the range.

With the new lines, `"Duration": -1` stores 0 and logs that the field should not be negative. `"AlphaEnd": 1.5` stores 1, and `"FillAmountStart": -0.25` stores 0, each with one error. `"Duration": 0.3` and `"AlphaEnd": 1` give 0.3 and 1 without an error, as they do now. The start and end are checked separately, so a bad end does not affect a good start.

A test should read a step with each of the five fields out of range and check both the stored value and the single error. It should also cover the exact limits, and a missing `Duration` on a step whose member was set beforehand, which must keep its value. The opening comment says that `Read` copies the value fields, so it needs a sentence about the fields that may now be stored differently from the data.

@@ -4,9 +4,14 @@
  * those names when it calls ReadEnum. Read copies the value fields into the step and finishes with
  * Init, which turns the ease type and power into the function pointer kept in EaseFunction. Object
  * references and events are not touched here, so a step that needs them is complete only once
- * other code has set them.
+ * other code has set them. A duration, fill amount or alpha outside its valid range is logged and
+ * stored as the nearest valid value.
  */
 #include "flumo/sequence/SequenceStep.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "engine/assets/JsonFields.h"
 #include "engine/core/EnumRegistry.h"
@@ -71,6 +76,32 @@
 
 namespace Flumo {
 
+namespace {
+
+// Reads a number that is valid only from min to max. One outside is logged as the field's error and
+// moved to the nearer limit. A missing field or one of the wrong kind leaves value alone, as a
+// plain Read does.
+void ReadClamped(const engine::JsonFields& fields, std::string_view name, float& value, float min, float max,
+                 std::string_view problem) {
+    float parsed = value;
+    if (!fields.Read(name, parsed)) return;
+    value = std::clamp(parsed, min, max);
+    if (value != parsed) fields.Error(fields.FieldName(name), problem);
+}
+
+// A length of time: zero is allowed, and there is no upper limit.
+void ReadSeconds(const engine::JsonFields& fields, std::string_view name, float& value) {
+    ReadClamped(fields, name, value, 0.0f, std::numeric_limits<float>::infinity(),
+                "should not be negative, so 0 is used");
+}
+
+// A share of a whole, both limits included.
+void ReadFraction(const engine::JsonFields& fields, std::string_view name, float& value) {
+    ReadClamped(fields, name, value, 0.0f, 1.0f, "should be from 0 to 1, so the nearer limit is used");
+}
+
+} // namespace
+
 // Must run again after a change to EaseType or EasePower, because EaseFunction holds the earlier
 // result and does not follow them.
 void SequenceStep::Init() { EaseFunction = Ease::GetEase(EaseType, EasePower); }
@@ -90,7 +121,7 @@
     fields.ReadEnum("EaseType", EaseType);
     fields.ReadEnum("EasePower", EasePower);
     fields.ReadEnum("TargetType", TargetType);
-    fields.Read("Duration", Duration);
+    ReadSeconds(fields, "Duration", Duration);
     fields.Read("IsUnfolded", IsUnfolded);
     fields.Read("IsDone", IsDone);
     fields.Read("IsActivating", IsActivating);
@@ -133,13 +164,15 @@
     fields.Read("ColorStart", ColorStart);
     fields.Read("ColorEnd", ColorEnd);
     fields.ReadEnum("FillAmountState", FillAmountState);
-    fields.Read("FillAmountStart", FillAmountStart);
-    fields.Read("FillAmountEnd", FillAmountEnd);
+    // Clamped and not refused: the default is 0, so a refused end of 1.5 would empty the image
+    // instead of filling it. The same holds for the alphas below.
+    ReadFraction(fields, "FillAmountStart", FillAmountStart);
+    ReadFraction(fields, "FillAmountEnd", FillAmountEnd);
 
     fields.ReadEnum("TargetCgTask", TargetCgTask);
     fields.ReadEnum("AlphaState", AlphaState);
-    fields.Read("AlphaStart", AlphaStart);
-    fields.Read("AlphaEnd", AlphaEnd);
+    ReadFraction(fields, "AlphaStart", AlphaStart);
+    ReadFraction(fields, "AlphaEnd", AlphaEnd);
 
     fields.ReadEnum("TargetCamTask", TargetCamTask);
     fields.ReadEnum("BackgroundColorState", BackgroundColorState);
